A popup whose object is destroyed while it is open never goes through its hide, so PopupManager keeps its entry. When that entry is the newest, every back key press is swallowed: no popup closes and the screens never get the key. openPopupIds also keeps reporting the dead popup. A destroyed popup should stop counting as open. The back key should go to the newest surviving popup, or to the screens when none is left, and openPopupIds should omit it. Its popup_hidden event should be recorded at the next Show, back key or popup hide.

Once the manager is awake, the open list only shrinks through OnPopupHiding, which finds the newest entry of the popup that is hiding, erases it and records popup_hidden. Hiding a popup makes that call. Destroying one probably does not, because the Popup base declares no override for destruction that would tell the manager. The entry's reference then resolves to null, but the entry itself stays in activePopups_ with its id.

The worst effect is in CloseActivePopup. It returns false only when activePopups_ is empty, so one dead entry is enough to make it return true. If the dead entry is at the back, newest is null, the Hide call is skipped and the function still returns true. Nothing in that path removes the entry, so the next press does the same. ScreenManager returns early when CloseActivePopup answers true, which means the back key does nothing until some other popup is opened on top, and it goes dead again once that popup closes.

openPopupIds has the milder form of the same fault. It copies the id of every entry without looking at the reference, so the automated player and the popup scene tests would be told about a panel that no longer exists. The event log suffers as well: it holds a popup_shown for that id and never a matching popup_hidden, so a reader who pairs the two events believes the popup is still open.

Take two popups, "settings" and then "confirm", both allowing the back key, and destroy the object of "confirm". Today openPopupIds returns both ids, and CloseActivePopup returns true on every press while "settings" stays open. With the new behaviour openPopupIds returns only "settings" as soon as the object is gone. The first press records popup_hidden for "confirm", asks "settings" to hide and returns true. Once "settings" has gone through OnPopupHiding, the next press returns false and the screens get the key. If "confirm" had been the only popup open, the first press after its destruction would already return false.

I considered treating a null newest as a reason to return false in CloseActivePopup. That would fix the case with a single popup, but with "settings" underneath, the key would navigate the screen while a modal panel still covers it. The entry has to go, and only then can the function decide which popup is newest. It must also go from any position, because a dead entry below a live one becomes the newest as soon as the live one closes.

Reporting the destruction from the popup itself is the other obvious route, but it reaches into the popup class and raises the question of what happens when a scene unload destroys popups and manager together. Checking the list every frame would be prompt, yet it adds a permanent per-frame cost for a rare case. The manager only needs a correct list when somebody uses it, so I drop dead entries at the start of Show, CloseActivePopup and OnPopupHiding. openPopupIds is const and cannot erase, so it leaves out entries whose popup no longer resolves.

The price of doing it this way is timing. The popup_hidden event for a destroyed popup carries the frame in which the manager next shows, closes or hides something, not the frame of the destruction. I accept that: a late event still closes the pair, and no second one can follow because the entry goes at the same moment. In Show the cleanup runs before the id lookup, so it also happens when the lookup fails, for example when someone asks again for the very popup that was destroyed. The lookup and its error message stay as they are.

Since an erase plus an event now happens for two reasons, I want it in one place, including the copy of the id that must be taken before the erase destroys its owner. The search for a popup's entry is also written twice, once in isOpen with any_of and once in OnPopupHiding with reverse iterators, so both can share one function that returns the list's end when there is no match. Erasing while walking the list is safe as long as the loop continues from the iterator that erase returns. Walking from the front also records several dead popups in the order in which they were opened.

Some things must not move. A live popup that refuses the back key still makes CloseActivePopup return true, so the screen beneath stays put. OnPopupHiding for a popup without an entry still records nothing for that popup. A popup whose destruction is only requested keeps its entry until the object is really gone, because the reference still resolves until then. The closed-callback of a destroyed popup is not called by the manager, as today.

A test should open two popups, destroy the newer one, step a frame and check that openPopupIds holds only the older id. It should then press back, expect true, and find one popup_hidden for each id, with the destroyed popup's event first. A second case with a single destroyed popup should expect false from the first press. A third should destroy the older of the two popups, hide the newer one normally and check that both hide events appear and that the next press returns false.

@@ -1,7 +1,9 @@
 /*
  * Looks popups up by id and keeps the open ones in a vector whose back is the newest. Show adds
  * the entry before the popup itself is shown. The back key only asks the newest popup to hide; its
- * entry goes when OnPopupHiding is called for it.
+ * entry goes when OnPopupHiding is called for it. A popup destroyed while open never makes that
+ * call: openPopupIds leaves it out at once, and its entry is dropped, with its hide recorded, at
+ * the next Show, back key or popup hide.
  */
 #include "framework/popups/popup_manager.h"
 
@@ -14,6 +16,36 @@
 #include "platform/core/world.h"
 
 namespace Quorvane {
+
+namespace {
+
+using OpenPopups = std::vector<PopupManager::OpenPopup>;
+
+// The newest entry of `popup`, or the list's end when it has none.
+OpenPopups::const_iterator newestEntryOf(const OpenPopups& open, const Popup& popup) {
+  auto isThis = [&](const PopupManager::OpenPopup& e) { return e.popup.get() == &popup; };
+  auto it = std::find_if(open.rbegin(), open.rend(), isThis);
+  return it == open.rend() ? open.end() : std::next(it).base();
+}
+
+// Takes `entry` off the list and records the hide; returns the entry after it.
+OpenPopups::const_iterator removeEntry(OpenPopups& open, OpenPopups::const_iterator entry,
+                                       engine::World& world) {
+  // Copied because the erase destroys the entry that holds the id.
+  const std::string id = entry->id;
+  auto next = open.erase(entry);
+  world.events().record("popup_hidden", id, world.time().frameCount());
+  return next;
+}
+
+// Removes the entries whose popup was destroyed while open, oldest first. The recorded frame is
+// the one in which this runs, not that of the destruction.
+void dropDestroyed(OpenPopups& open, engine::World& world) {
+  for (auto it = open.cbegin(); it != open.cend();)
+    it = it->popup.get() ? std::next(it) : removeEntry(open, it, world);
+}
+
+}  // namespace
 
 void PopupInfo::Reflect(engine::TypeBuilder<PopupInfo>& t) {
   t.field("popupId", &PopupInfo::popupId).field("popup", &PopupInfo::popup);
@@ -42,11 +74,12 @@
 }
 
 bool PopupManager::isOpen(const Popup& popup) const {
-  auto isThis = [&](const OpenPopup& e) { return e.popup.get() == &popup; };
-  return std::any_of(activePopups_.begin(), activePopups_.end(), isThis);
+  return newestEntryOf(activePopups_, popup) != activePopups_.cend();
 }
 
 void PopupManager::Show(const std::string& id, PopupData inData, Popup::PopupClosed popupClosed) {
+  // Before the lookup, so that asking for a destroyed popup also clears its old entry.
+  dropDestroyed(activePopups_, world());
   Popup* popup = GetPopupById(id);
   if (!popup) {
     spdlog::error("[PopupController] Popup with id {} does not exist", id);
@@ -62,27 +95,28 @@
 }
 
 bool PopupManager::CloseActivePopup() {
+  // A destroyed popup covers nothing, so it must not take the key from the popup or screen
+  // beneath it. Every entry left after this has a live popup.
+  dropDestroyed(activePopups_, world());
   if (activePopups_.empty()) return false;
   Popup* newest = activePopups_.back().popup.get();
-  if (newest && newest->CanAndroidBackClosePopup()) newest->Hide(true);
+  if (newest->CanAndroidBackClosePopup()) newest->Hide(true);
   // True even when the newest popup refuses to close, so the back key does not navigate the screen
   // beneath it.
   return true;
 }
 
 void PopupManager::OnPopupHiding(Popup& popup) {
-  auto isThis = [&](const OpenPopup& e) { return e.popup.get() == &popup; };
-  auto it = std::find_if(activePopups_.rbegin(), activePopups_.rend(), isThis);
-  if (it == activePopups_.rend()) return;
-  // Copied because the erase destroys the entry that holds the id.
-  const std::string id = it->id;
-  activePopups_.erase(std::next(it).base());
-  world().events().record("popup_hidden", id, world().time().frameCount());
+  dropDestroyed(activePopups_, world());
+  auto entry = newestEntryOf(activePopups_, popup);
+  if (entry != activePopups_.cend()) removeEntry(activePopups_, entry, world());
 }
 
 std::vector<std::string> PopupManager::openPopupIds() const {
   std::vector<std::string> ids;
-  for (const OpenPopup& e : activePopups_) ids.push_back(e.id);
+  // A const call cannot drop the entries of destroyed popups, so it passes over them.
+  for (const OpenPopup& e : activePopups_)
+    if (e.popup.get()) ids.push_back(e.id);
   return ids;
 }
 
